For test systems, the pairing between the columns and the members of CSystem is spelled out twice: once in WriteRecordFields and again in ReadSystemRecord. The two lists have to be kept in step by hand. If they drift, a value is saved but not loaded, or lands in the wrong member, and neither method reports it.

Please restructure this so that each of these pairs is stated in one place that serves both saving and loading. The kind of configuration stays a matter for the write alone. Stored values, loaded values and return values must stay as they are.

The system table has two long methods that mirror each other. WriteRecordFields stores the kind in m_confType and then goes through 23 further columns, setting each from a member of the CSystem object. ReadSystemRecord goes through the same 23 columns in the same order and assigns each one back. Nothing ties the two sequences together except the care of whoever changes them, and the comment on the Location column admits as much when it says that ReadSystemRecord makes the same pairing.

That matters because a mismatch is silent. Suppose the line for m_ramSize were missing from the read. A system saved with a m_ram of "512" would get "512" into its row, but a freshly loaded object would keep whatever m_ram held before, probably an empty text. Both methods would still return true. The next save of that object would then overwrite the stored "512" with the empty text.

Crossed pairs are just as quiet. Most of these columns are texts, so reading m_compBrand into m_model compiles without complaint. Some pairs also have names that do not match: m_location goes with m_further, and m_videoName with m_videoController. A reader cannot tell from the names alone whether such a line is right and has to compare it with the other method.

So I want the pairs in one list that both directions run through. The list becomes a function template, CopySystemColumns, which takes the table, the system and a copier. The copier decides the direction: RowFromObject puts members into the current row, and ObjectFromRow takes them out of it. Both have the methods Text, Flag and Device, so one line in the list compiles to a set in one case and a get in the other.

I considered a static array of member pointers, each entry holding a column and a text member. That works for the plain texts, but the flags and the four devices do not fit. Their values sit one level down, in m_present and m_text of a nested object, so I would need a second and a third array whose element types name the device class and the flag type. The template needs neither type by name, and it keeps all the pairs in one sequence.

I also considered leaving the two lists alone and relying on a round-trip test. Such a test is worth having, but it catches a forgotten column only if somebody also remembers to fill that member in the test. With a single list, a new column cannot be added to the write and forgotten in the read.

The write has a rule that must survive. At present each setter stands to the left of "&& ok", so it runs even when an earlier one has failed, and the result is true only if all of them succeeded. RowFromObject keeps this in its private method Note, which combines each result with the earlier ones after the setter has already run. If the column m_sysName refuses its text, the other columns are still set and WriteRecordFields returns false, exactly as today.

The kind stays outside the list. It comes from the caller and not from the object, it is normalised to storedKind first, and the read deliberately does not hand it back. I keep the SetLong call on m_confType in WriteRecordFields, hold its result in kindStored, and combine that with the copier's Ok at the end. A kind of 7 is still stored as 0, and a refused kind still makes the method return false after the other columns have been set.

Flags need the same conversions as now. Take a system whose m_cdRom.m_present is 2 and whose m_cdRom.m_text is "Drive A". Today the write calls SetBool with true and stores the text, and the read gives back 1 and "Drive A". With the copiers, Flag tests the value against 0 on the way in and assigns 1 or 0 on the way out, so the result is again 1 and "Drive A". For m_present equal to 0 with the same text, the text is still written and comes back next to a 0.

That last case is the reason for the Device method. CD-ROM, scanner, modem and printer each have a flag column and a model column, and the two must belong to the same device. Passing the device object once means its flag and its text cannot be taken from two different devices by a slip. Device calls Flag and Text one after the other without looking at the flag first, so the two parts remain independent. The present comment about this moves to that method.

The copiers have one limit that I want written down. CAXField4Memo has its own SetString and GetString, and they are not virtual, so a memo column passed as a CAXField4 would reach the wrong ones. The system table has no memo file, so the list does not run into this. The comment on the copiers says that they are meant for fixed-width columns, so that nobody extends the list with a memo without adding a method for it.

Callers see no difference. The signatures stay, and so do the order in which the columns are visited, the handling of a null system and the record id, which ReadSystemRecord still sets itself before the copy. An accessor on an unbound column throws the int 1, and since the copiers catch nothing, that still passes through both methods. The project code loads each user's own configuration through ReadSystemRecord without looking at its result, which is one more reason why a silent mismatch here is worth ruling out.

The flag and device methods are templates because I do not want to assume the integer type of m_present or m_multipleMonitors. Inside them the code does what the present lines do: a comparison with 0 when storing and an assignment of 1 or 0 when loading. The assignment goes through a reference to the member, which works for any ordinary integer or bool member; the class definition still has to be checked for bit-fields, which are unlikely here.

A test should save a system in which each text member holds a different value, load it into a fresh object and compare all the members, since distinct values are what expose crossed pairs. It should also set a flag to 2 and expect 1, and keep a model text beside a flag of 0. For the kind, it should write 3 and 7 and read 3 and 0 from m_confType. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,7 @@
  * paths, tasks and test systems. Each class takes the same path: InitTableDefinition hands over
  * the column and tag arrays, InitFieldsAndTags binds members to columns by name, WriteRecordFields
  * copies an object into the current row and a Read method copies the current row into an object.
+ * For test systems one list of column and member pairs, CopySystemColumns, serves both copies.
  * Neither copy moves the table, so the right row must be current beforehand. Report and file rows
  * belong to a defect and carry its id; project paths need an extra step because their object is
  * not itself a database record.
@@ -101,6 +102,50 @@
     AX_FIELDS_END,
 };
 
+// Two copiers with the same methods, one for each direction. A list of column and member pairs is a
+// template over the copier, so each pair stands in one place and the copier passed in decides
+// whether the row or the object is filled. They are meant for fixed-width columns: a memo column
+// has accessors of its own, which a call through CAXField4 would miss.
+class RowFromObject {
+public:
+    void Text(CAXField4& column, const CAXString& text) { Note(column.SetString(text.GetCString())); }
+    template <class Value>
+    void Flag(CAXField4& column, const Value& value) {
+        Note(column.SetBool(value != 0));
+    }
+    // Flag and model text are stored independently: a text is written even when its device is
+    // marked as absent, so it is still there after a reload.
+    template <class DeviceType>
+    void Device(CAXField4& flag, CAXField4& model, const DeviceType& device) {
+        Flag(flag, device.m_present);
+        Text(model, device.m_text);
+    }
+    // True only when all columns set so far took their values.
+    bool Ok() const { return m_ok; }
+
+private:
+    // A refused value is remembered but does not stop the copy; later columns are still set.
+    void Note(bool accepted) { m_ok = accepted && m_ok; }
+
+    bool m_ok = true;
+};
+
+class ObjectFromRow {
+public:
+    void Text(CAXField4& column, CAXString& text) { column.GetString(text); }
+    // Flags come back as exactly 0 or 1. An object saved with another nonzero value, say 2, is
+    // stored as true and reads back as 1.
+    template <class Value>
+    void Flag(CAXField4& column, Value& value) {
+        value = column.GetBool() ? 1 : 0;
+    }
+    template <class DeviceType>
+    void Device(CAXField4& flag, CAXField4& model, DeviceType& device) {
+        Flag(flag, device.m_present);
+        Text(model, device.m_text);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- REPORTBY
@@ -390,6 +435,37 @@
     }
 }
 
+namespace {
+
+// The columns of SYSCONF with the members they hold, for both directions. A new column needs its
+// line here and nowhere else in the two copies. ConfType is left out because the kind is not a
+// member of the system that is copied.
+template <class Copier>
+void CopySystemColumns(CCbDbTblSystemConfiguration& table, CSystem& system, Copier& copier) {
+    copier.Text(table.m_sysName, system.m_name);
+    // The names differ here: the column Location holds the object's m_further.
+    copier.Text(table.m_location, system.m_further);
+    copier.Text(table.m_compModel, system.m_model);
+    copier.Text(table.m_compBrand, system.m_brand);
+    copier.Text(table.m_cpuType, system.m_cpuType);
+    copier.Text(table.m_cpuSpeed, system.m_cpuSpeed);
+    copier.Text(table.m_hDiskType, system.m_hardDiskType);
+    copier.Text(table.m_hDiskSize, system.m_hardDiskSize);
+    copier.Text(table.m_ramSize, system.m_ram);
+    copier.Text(table.m_romSize, system.m_rom);
+    copier.Text(table.m_osName, system.m_os);
+    copier.Text(table.m_osVersion, system.m_osVersion);
+    copier.Text(table.m_videoName, system.m_videoController);
+    copier.Flag(table.m_hasMultMon, system.m_multipleMonitors);
+    copier.Device(table.m_hasCdrom, table.m_cdromModel, system.m_cdRom);
+    copier.Device(table.m_hasScanr, table.m_scanrModel, system.m_scanner);
+    copier.Device(table.m_hasModem, table.m_modemModel, system.m_modem);
+    copier.Device(table.m_hasPrint, table.m_printModel, system.m_printer);
+    copier.Text(table.m_otherHw, system.m_otherHardwareSoftware);
+}
+
+}  // namespace
+
 // Here the second argument is the kind of configuration and not an owner's id. The kind comes from
 // the caller because the system object is not asked for it.
 bool CCbDbTblSystemConfiguration::WriteRecordFields(CItemWithDBRecordId* record, int32_t kind) {
@@ -398,34 +474,10 @@
     // Only 1, 2 and 3 are kept; anything else becomes 0. A kind of 7 or -1 is thus stored as 0,
     // and the value always fits the one-digit column.
     int32_t storedKind = (kind == 1 || kind == 2 || kind == 3) ? kind : 0;
-    bool ok = m_confType.SetLong(storedKind);
-    ok = m_sysName.SetString(system->m_name.GetCString()) && ok;
-    // The column Location holds the object's m_further; ReadSystemRecord makes the same pairing.
-    ok = m_location.SetString(system->m_further.GetCString()) && ok;
-    ok = m_compModel.SetString(system->m_model.GetCString()) && ok;
-    ok = m_compBrand.SetString(system->m_brand.GetCString()) && ok;
-    ok = m_cpuType.SetString(system->m_cpuType.GetCString()) && ok;
-    ok = m_cpuSpeed.SetString(system->m_cpuSpeed.GetCString()) && ok;
-    ok = m_hDiskType.SetString(system->m_hardDiskType.GetCString()) && ok;
-    ok = m_hDiskSize.SetString(system->m_hardDiskSize.GetCString()) && ok;
-    ok = m_ramSize.SetString(system->m_ram.GetCString()) && ok;
-    ok = m_romSize.SetString(system->m_rom.GetCString()) && ok;
-    ok = m_osName.SetString(system->m_os.GetCString()) && ok;
-    ok = m_osVersion.SetString(system->m_osVersion.GetCString()) && ok;
-    ok = m_videoName.SetString(system->m_videoController.GetCString()) && ok;
-    ok = m_hasMultMon.SetBool(system->m_multipleMonitors != 0) && ok;
-    // Flag and model text are stored independently: a text is written even when its device is
-    // marked as absent, so it is still there after a reload. The same goes for scanner, modem and
-    // printer.
-    ok = m_hasCdrom.SetBool(system->m_cdRom.m_present != 0) && ok;
-    ok = m_cdromModel.SetString(system->m_cdRom.m_text.GetCString()) && ok;
-    ok = m_hasScanr.SetBool(system->m_scanner.m_present != 0) && ok;
-    ok = m_scanrModel.SetString(system->m_scanner.m_text.GetCString()) && ok;
-    ok = m_hasModem.SetBool(system->m_modem.m_present != 0) && ok;
-    ok = m_modemModel.SetString(system->m_modem.m_text.GetCString()) && ok;
-    ok = m_hasPrint.SetBool(system->m_printer.m_present != 0) && ok;
-    ok = m_printModel.SetString(system->m_printer.m_text.GetCString()) && ok;
-    return m_otherHw.SetString(system->m_otherHardwareSoftware.GetCString()) && ok;
+    bool kindStored = m_confType.SetLong(storedKind);
+    RowFromObject copier;
+    CopySystemColumns(*this, *system, copier);
+    return copier.Ok() && kindStored;
 }
 
 // Copies the current row except for ConfType: the kind stored by WriteRecordFields is not passed
@@ -433,30 +485,7 @@
 bool CCbDbTblSystemConfiguration::ReadSystemRecord(CSystem* system) {
     if (system == nullptr) return false;
     system->m_recordId = m_idRecord.GetLong();
-    m_sysName.GetString(system->m_name);
-    m_location.GetString(system->m_further);
-    m_compModel.GetString(system->m_model);
-    m_compBrand.GetString(system->m_brand);
-    m_cpuType.GetString(system->m_cpuType);
-    m_cpuSpeed.GetString(system->m_cpuSpeed);
-    m_hDiskType.GetString(system->m_hardDiskType);
-    m_hDiskSize.GetString(system->m_hardDiskSize);
-    m_ramSize.GetString(system->m_ram);
-    m_romSize.GetString(system->m_rom);
-    m_osName.GetString(system->m_os);
-    m_osVersion.GetString(system->m_osVersion);
-    m_videoName.GetString(system->m_videoController);
-    // Flags come back as exactly 0 or 1. A system saved with another nonzero value, say 2, is
-    // stored as true and reads back as 1.
-    system->m_multipleMonitors = m_hasMultMon.GetBool() ? 1 : 0;
-    system->m_cdRom.m_present = m_hasCdrom.GetBool() ? 1 : 0;
-    m_cdromModel.GetString(system->m_cdRom.m_text);
-    system->m_scanner.m_present = m_hasScanr.GetBool() ? 1 : 0;
-    m_scanrModel.GetString(system->m_scanner.m_text);
-    system->m_modem.m_present = m_hasModem.GetBool() ? 1 : 0;
-    m_modemModel.GetString(system->m_modem.m_text);
-    system->m_printer.m_present = m_hasPrint.GetBool() ? 1 : 0;
-    m_printModel.GetString(system->m_printer.m_text);
-    m_otherHw.GetString(system->m_otherHardwareSoftware);
-    return true;
-}
+    ObjectFromRow copier;
+    CopySystemColumns(*this, *system, copier);
+    return true;
+}
